The slice test for BestFirstSearch does not show that the search was ever stopped and resumed. It still passes if the first slice runs straight to the win, and it loops forever if a resumed search never finishes. Both faults should show up as ordinary test failures. A search that spends its budget slice by slice should also be checked for ending properly at that budget.

The resume test exists to show that a search run in slices walks exactly like one run straight through. Its sliced half is a bare loop that raises `until` by 37 and calls `runUntil` for as long as `finished()` is false. After that, the test only compares the outcome with that of `whole`. Nothing records how often the loop went round, and nothing except `finished()` can end it.

This leaves two faults that the test handles badly. Suppose `runUntil` ignored its `positions` argument: `runUntil(37, {})` would run to the win, the loop would end after a single call, and the comparisons would match because both searches had run straight through. The test would pass without any resuming. Now suppose a resumed search stalled and never reported that it was finished: `until` would keep growing and the test would hang instead of naming the fault. With a slice counter and an upper bound, the first case gives a count of 1, which fails the check for more than 1. In the second case the last `until` is 200'022, the first multiple of 37 that reaches the 200'000 budget, and then the check on `finished()` fails.

Requiring more than one slice is safe for a correct search. A win takes all 104 cards home, one card per move, so a winning line passes through more than 100 distinct positions, and a slice of 37 cannot contain it. I do not demand an exact number of slices, because `runUntil` probably may overshoot slightly while it expands a position, and the header does not promise otherwise. For the same reason I do not read `outcome().positions` between slices: I would have to check whether it is kept current before the search ends. The bound has to let `until` reach the budget even when the budget is not a multiple of the slice, so the loop goes on while `until` is below the budget plus one slice.

The spent-budget test has a related gap. It goes past the budget in one large call to `runUntil(1'000'000, {})`, so no run there comes up to 300 positions in small steps. With slices of 37, `until` takes the values 37, 74 and so on up to 296, and then 333 if the search is still going. That is at most nine slices, and the search must end finished, without a win, not exhausted, and at exactly 300 positions. The existing calls to `search` stay, because they pin down that a stopped search stays stopped.

Both tests need the same bounded loop, so I put it in one small helper that returns the slice count and leaves the assertions to the tests. In the resume test I use `ASSERT_` for the slice count and for `finished()`, since comparing lines makes little sense if either fails. The comparisons with `whole` stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using solver::BestFirstSearch;
+
+// Runs the search in slices of `slice` positions until it ends or a slice has reached `budget`,
+// so that a search that never ends fails its test instead of hanging it. Returns the number of
+// slices run.
+std::uint64_t runInSlices(BestFirstSearch& search, std::uint64_t slice, std::uint64_t budget)
+{
+    std::uint64_t slices = 0;
+    for (std::uint64_t until = slice; !search.finished() && until < budget + slice; until += slice) {
+        search.runUntil(until, {});
+        ++slices;
+    }
+    return slices;
+}
 
 // The quick searches take turns in slices; a search stopped and resumed many times must walk
 // exactly as one run straight through, or the solver's answers would depend on the slice size.
@@ -24,7 +37,10 @@
         ASSERT_TRUE(whole.outcome().won) << "the deal should be won well within the budget";
 
         BestFirstSearch sliced(*start, {solver::MoveSet::quick, lookahead}, limits);
-        for (std::uint64_t until = 37; !sliced.finished(); until += 37) sliced.runUntil(until, {});
+        // A win takes 104 cards home one move at a time, so it cannot fit in a slice of 37
+        // positions: a search that ends in its first slice did not stop where it was told to.
+        ASSERT_GT(runInSlices(sliced, 37, limits.positions), 1u) << "the search was never resumed";
+        ASSERT_TRUE(sliced.finished()) << "the slices reached the budget without ending the search";
         EXPECT_TRUE(sliced.outcome().won);
         EXPECT_EQ(sliced.outcome().positions, whole.outcome().positions);
         EXPECT_EQ(sliced.outcome().line.size(), whole.outcome().line.size());
@@ -51,6 +67,14 @@
     EXPECT_EQ(search.outcome().positions, 300u);
     search.runUntil(2'000'000, {});
     EXPECT_EQ(search.outcome().positions, 300u);
+
+    // Coming up to the budget slice by slice ends the search in the same way.
+    BestFirstSearch sliced(*start, {}, {.positions = 300, .memoryBytes = 64u << 20, .maxDepth = 4000});
+    EXPECT_GT(runInSlices(sliced, 37, 300), 1u);
+    EXPECT_TRUE(sliced.finished());
+    EXPECT_FALSE(sliced.outcome().won);
+    EXPECT_FALSE(sliced.outcome().exhausted);
+    EXPECT_EQ(sliced.outcome().positions, 300u);
 }
 
 } // namespace
